The tests for vt-logistic, vt-henon, vt-lorenz and vt-collatz mostly check the first few values of an orbit or where it ends up. An object could go wrong a few steps in, or mishandle a parameter that arrives in the middle of a run, and much of that would pass. We want long runs of these four objects checked step by step against the rule they implement. We also want the long-run behaviour of well-understood starts checked, and changes to lambda, dt, mode and offset part-way along. The objects themselves stay as they are.

The present checks lean on the beginning and the end of an orbit. The Lorenz check pins the second point from the defaults, with x at 0.101345. The logistic check next to the creation cases pins `v[1]`. The escaping orbits are judged by a few early values and by reaching minus infinity. These are good anchors, but they say little about the steps in between.

The Lorenz case shows the cost best. The default start has x, y and z all at 0.1, so the first slope of x, which is 10 times y minus x, is zero. A predictor that wrongly used the already moved x when predicting y would give exactly the same second point, because the predicted x is still 0.1. The mistake would first show one step later, which that check does not reach.

A start of x = 1, y = 2, z = 20 separates the two. The slope of x is 10, so the predicted x is 1.1, and the slope of y at the start is 1 * 8 - 2 = 6, which predicts y as 2.06. Using the moved x would give 1.1 * 8 - 2 = 6.8 and predict 2.068 instead. The correct Heun step then lands near x = 1.098, y = 2.0665, z = 19.4942. So I want steps from general points, not only from the symmetric default.

I could write out long tables of expected numbers. They would be hard to review, and for chaotic maps they would also pin every rounding decision along the way. I prefer to state each rule once as a small function in the test file and to compare every bang with the step of the bang before it. A failure then names the step at which the object leaves the rule.

Starting each step from the value actually sent matters for Henon and Lorenz. An independent reference orbit would drift away from the object because tiny rounding differences grow exponentially. With a fresh start at each step, only the rounding of one step counts, so a tolerance of 1e-12 for Henon and 1e-11 for Lorenz is generous to rounding and still strict about the formula. The comparison is written so that a NaN fails it.

The logistic map can be held to exact equality. The existing first-step check already fixes the grouping as `(lambda * x) * (1 - x)`, and there is no sum of products that a compiler could fuse. I run 500 values for the default pair and for lambda at 3.5, 2 and 0.5, which are all exact in single precision, so the creation arguments introduce no rounding of their own.

Step-by-step agreement does not say that an orbit goes where the theory puts it, so I add a few long-run facts that can be derived by hand. For lambda 2.5 the fixed point is 1 - 1/2.5 = 0.6 with slope -0.5, so 100 bangs settle far below the tolerance. For 3.25 there is a stable cycle of two values with a closed form. For 0.5 the value at least halves at each step and stays positive.

Changes along the way need their own cases, because a message sent before the first bang cannot tell keeping the current value from going back to the seed. From 0.125 with lambda 4, two bangs send 0.125 and 0.4375, and the object then holds 0.984375. After lambda becomes 2, the next two bangs must send 0.984375 and 0.03076171875. An object that restarted would send 0.125 instead. I send the new lambda as a message, as a float and as the int 200, since each of these routes sets the same number.

For Henon the default orbit also gets bounds: after the first point, x stays within 1.5 and y within 0.5, which sets it apart from the escaping start at 2 and 0. I add a run with `a` at 0.5 so that the parameter is seen to reach the formula. In the escaping case I also check the bang after the last one collected. Both outlets should then send minus infinity, since y is a positive multiple of an x that has already overflowed.

Lorenz has two structural properties that need no reference step at all. Negating x and y in the start negates them in the whole orbit and leaves z alone, and this holds exactly in floating point, because rounding to nearest is symmetric in sign. A start on the z axis keeps x and y at zero, while z shrinks by the constant factor 1 - 0.0267 + 0.0267 * 0.0267 / 2. The first also pins the order of the creation arguments, which equal values cannot do.

The existing freeze check sends dt 0 before any movement, so it only shows that the default point stays put. I repeat the idea after 50 bangs, with a second instance moving alongside to say which point should be held. When dt goes back to 0.01 the held point is sent once more, and only then does the orbit move. I expect this because a bang sends the current point and then steps, and Lorenz probably shares that order with the other three objects.

Collatz is integer arithmetic, so exact comparison is natural. The only subtle part of the reference is the wrap: I compute the triple plus 1 in 64 bits and convert back to 32, which is modular in C++20, before any halving. For 715827883 that gives -2147483646 in plain mode and -1073741823 with the shortcut. Starts at both ends of the 32-bit range and the negative cycle through -17 run in both modes for 300 bangs.

I also count the steps from 27 to 1, which are 111 in plain mode. Of these, 41 are triplings, and the shortcut folds each of them into the halving after it, which leaves 70. For changes along the sequence I start at 7: two bangs send 7 and 22, and 11 is held. Mode 1 then sends 11 and 17. An offset of 100 turns the following 26 and 13 into 126 and 113 without affecting the steps.

Bare `mode` and `offset` finish that case, since their arguments are optional ints that count as 0. The sequence must continue 20, 10, 5, 16, 8, and the step from 5 to 16 is the one that proves plain mode is back, because the shortcut would send 8 there. All of this sits beside the existing checks, which keep their expectations. Nothing outside the tests has to change.

@@ -15,7 +15,23 @@
     return v;
 }
 
+// Whether every value sent is within the tolerance of the one expected. The comparison is written
+// so that a NaN fails.
+testing::AssertionResult near_all(const std::vector<double>& sent, const std::vector<double>& expected,
+                                  double tolerance) {
+    if (sent.size() != expected.size())
+        return testing::AssertionFailure() << sent.size() << " values, not " << expected.size();
+    for (std::size_t j = 0; j < sent.size(); ++j)
+        if (!(std::fabs(sent[j] - expected[j]) <= tolerance))
+            return testing::AssertionFailure() << "value " << j << " is " << testing::PrintToString(sent[j])
+                                               << ", not " << testing::PrintToString(expected[j]);
+    return testing::AssertionSuccess();
+}
+
 // ---- vt-logistic ------------------------------------------------------------------
+
+// The value after x, with the grouping that the first step pins below.
+double logistic_step(double x, double lambda) { return (lambda * x) * (1 - x); }
 
 TEST(Logistic, DefaultsAndTheFirstSteps) {
     Instance o("vt-logistic");
@@ -28,6 +44,25 @@
     // x0).
     EXPECT_EQ(v[1], (lambda * x0) * (1 - x0));
     EXPECT_NEAR(v[1], 0.67575689, 1e-8);
+}
+
+// Each value is the exact step of the one before it, not only near the start.
+TEST(Logistic, LongOrbitsFollowTheMapExactly) {
+    struct Case {
+        const char* args;
+        double x0, lambda;
+    } cases[] = {{"", 0.7770000100135803, 3.9000000953674316},
+                 {"0.25 3.5", 0.25, 3.5},
+                 {"0.75 2", 0.75, 2.0},
+                 {"0.125 0.5", 0.125, 0.5}};
+    for (const Case& c : cases) {
+        Instance o("vt-logistic", c.args);
+        std::vector<double> v = bangs(o, 500);
+        ASSERT_EQ(v.size(), 500u) << c.args;
+        EXPECT_EQ(v[0], c.x0) << c.args;
+        for (std::size_t k = 1; k < v.size(); ++k)
+            ASSERT_EQ(v[k], logistic_step(v[k - 1], c.lambda)) << c.args << " / bang " << k;
+    }
 }
 
 TEST(Logistic, CreationArgumentsAsFloatsOrInts) {
@@ -73,6 +108,18 @@
     EXPECT_EQ(bangs(o, 1), (std::vector<double>{0.25}));
 }
 
+// A lambda that arrives along the orbit acts on the value reached and does not go back to the seed.
+TEST(Logistic, LambdaChangesAlongTheOrbit) {
+    for (const char* line : {"lambda 2", "2.", "200"}) {
+        Instance o("vt-logistic", "0.125 4");
+        EXPECT_EQ(bangs(o, 2), (std::vector<double>{0.125, 0.4375})) << line;
+        o.out(line);
+        // 4 * 0.4375 * 0.5625 = 0.984375 was stepped to before the change; the step from there is
+        // the first with lambda 2: 2 * 0.984375 * 0.015625.
+        EXPECT_EQ(bangs(o, 2), (std::vector<double>{0.984375, 0.03076171875})) << line;
+    }
+}
+
 TEST(Logistic, OmMakesEveryValueMessageOutputThenStep) {
     for (const char* line : {"lambda 2", "2.", "200", "seed 0.777"}) {
         Instance o("vt-logistic");
@@ -89,6 +136,23 @@
     // The step after the send already used lambda 2, for which 0.5 is a fixed point; the default
     // 3.9 would give 0.975 here.
     EXPECT_EQ(bangs(o, 1), (std::vector<double>{0.5}));  // 2 * 0.5 * 0.5
+}
+
+TEST(Logistic, LambdaDecidesWhereTheOrbitSettles) {
+    // Below 1 the value at least halves with each step here, yet stays positive.
+    Instance dying("vt-logistic", "0.25 0.5");
+    const double last = bangs(dying, 100).back();
+    EXPECT_GT(last, 0.0);
+    EXPECT_LT(last, 1e-29);
+    // The fixed point is 1 - 1 / 2.5, and the slope of the map there is 2 - 2.5 = -0.5.
+    Instance fixed("vt-logistic", "0.25 2.5");
+    EXPECT_NEAR(bangs(fixed, 100).back(), 0.6, 1e-12);
+    // Past 3 the fixed point gives way to a cycle of two values, the roots of a quadratic.
+    Instance cycle("vt-logistic", "0.25 3.25");
+    std::vector<double> v = bangs(cycle, 100);
+    const double root = std::sqrt((3.25 - 3) * (3.25 + 1));
+    EXPECT_NEAR(std::fmin(v[98], v[99]), (3.25 + 1 - root) / (2 * 3.25), 1e-12);
+    EXPECT_NEAR(std::fmax(v[98], v[99]), (3.25 + 1 + root) / (2 * 3.25), 1e-12);
 }
 
 TEST(Logistic, OrbitsOutsideTheIntervalRunToMinusInfinity) {
@@ -116,6 +180,37 @@
     EXPECT_EQ(o.bang(), (std::vector<Out>{F(1, 0.20000000298023224), F(0, 0.5)}));
 }
 
+// The point after one that a bang sent, both as y then x; b is 0.3 in single precision.
+std::vector<double> henon_step(const std::vector<double>& sent, double a) {
+    const double y = sent[0], x = sent[1];
+    return {0.30000001192092896 * x, y + 1 - a * x * x};
+}
+
+// Every step starts from the point actually sent, so that rounding does not grow along the orbit.
+TEST(Henon, TheDefaultOrbitFollowsTheMapAndStaysBounded) {
+    Instance o("vt-henon");
+    std::vector<double> point = floats(o.bang());
+    for (int k = 1; k < 1000; ++k) {
+        std::vector<double> next = floats(o.bang());
+        ASSERT_TRUE(near_all(next, henon_step(point, 1.399999976158142), 1e-12)) << "bang " << k;
+        ASSERT_LT(std::fabs(next[0]), 0.5) << "bang " << k;
+        ASSERT_LT(std::fabs(next[1]), 1.5) << "bang " << k;
+        point = next;
+    }
+}
+
+TEST(Henon, ANewAChangesTheStepsButNotThePoint) {
+    Instance o("vt-henon");
+    o.out("a 0.5");
+    std::vector<double> point = floats(o.bang());
+    EXPECT_EQ(point, (std::vector<double>{1.0, 1.0}));
+    for (int k = 1; k < 200; ++k) {
+        std::vector<double> next = floats(o.bang());
+        ASSERT_TRUE(near_all(next, henon_step(point, 0.5), 1e-12)) << "bang " << k;
+        point = next;
+    }
+}
+
 TEST(Henon, EscapingOrbitsAreNeitherDetectedNorLimited) {
     Instance o("vt-henon", "2 0");
     std::vector<double> x;
@@ -127,6 +222,8 @@
     EXPECT_NEAR(x[3], -1099.9, 0.1);
     EXPECT_NEAR(x[4], -1.69e6, 0.01e6);
     EXPECT_EQ(x.back(), -INFINITY);
+    // y is a positive multiple of the x before it, so it has overflowed too.
+    EXPECT_EQ(o.bang(), (std::vector<Out>{F(1, -INFINITY), F(0, -INFINITY)}));
 }
 
 TEST(Henon, ValueMessagesNeedAnArgumentAndAnIntOm) {
@@ -153,6 +250,65 @@
               (std::vector<Out>{F(2, 0.09747775950000001), F(1, 0.12676678500000002), F(0, 0.101345)}));
 }
 
+struct LorenzTerms {
+    double a = 10, b = 28, c = 2.67, dt = 0.01;
+};
+
+// The point one Heun step after one that a bang sent, both as z, y, x.
+std::vector<double> lorenz_step(const std::vector<double>& sent, const LorenzTerms& t) {
+    const auto slope = [&t](const std::vector<double>& p) {
+        const double z = p[0], y = p[1], x = p[2];
+        return std::vector<double>{x * y - t.c * z, x * (t.b - z) - y, t.a * (y - x)};
+    };
+    std::vector<double> predicted = sent, next = sent;
+    const std::vector<double> start = slope(sent);
+    for (std::size_t j = 0; j < sent.size(); ++j) predicted[j] += t.dt * start[j];
+    const std::vector<double> end = slope(predicted);
+    for (std::size_t j = 0; j < sent.size(); ++j) next[j] += t.dt * (start[j] + end[j]) / 2;
+    return next;
+}
+
+// The default start has x = y, which hides the slope of x from the first step; later points and
+// other starts do not.
+TEST(Lorenz, EveryStepIsAHeunStep) {
+    struct Case {
+        const char* args;
+        std::vector<std::string> lines;
+        LorenzTerms terms;
+    } cases[] = {{"", {}, {}},
+                 {"1 2 20 8 20 2", {}, {8, 20, 2, 0.01}},
+                 {"", {"dt 0.005"}, {10, 28, 2.67, 0.005f}}};
+    for (const Case& c : cases) {
+        Instance o("vt-lorenz", c.args);
+        o.run(c.lines);
+        std::vector<double> point = floats(o.bang());
+        for (int k = 1; k < 1000; ++k) {
+            std::vector<double> next = floats(o.bang());
+            ASSERT_TRUE(near_all(next, lorenz_step(point, c.terms), 1e-11))
+                << c.args << " / dt " << c.terms.dt << " / bang " << k;
+            point = next;
+        }
+    }
+}
+
+TEST(Lorenz, MirroredStartsAndTheZAxis) {
+    Instance o("vt-lorenz", "1 2 20"), mirrored("vt-lorenz", "-1 -2 20");
+    EXPECT_EQ(o.bang(), (std::vector<Out>{F(2, 20), F(1, 2), F(0, 1)}));
+    EXPECT_EQ(mirrored.bang(), (std::vector<Out>{F(2, 20), F(1, -2), F(0, -1)}));
+    // The equations keep their form when x and y change sign, and so does rounding.
+    for (int k = 1; k < 500; ++k) {
+        std::vector<double> p = floats(o.bang());
+        ASSERT_EQ(floats(mirrored.bang()), (std::vector<double>{p[0], -p[1], -p[2]})) << "bang " << k;
+    }
+    // On the z axis x and y stay 0, and z shrinks by the same factor each time.
+    Instance axis("vt-lorenz", "0 0 5");
+    double z = 5;
+    for (int k = 0; k < 100; ++k) {
+        ASSERT_TRUE(near_all(floats(axis.bang()), {z, 0.0, 0.0}, 1e-12)) << "bang " << k;
+        z *= 1 - 0.0267 + 0.0267 * 0.0267 / 2;
+    }
+}
+
 TEST(Lorenz, FixedPointAndFrozenStep) {
     Instance o("vt-lorenz", "0 0 0");
     for (int k = 0; k < 3; ++k) EXPECT_EQ(o.bang(), (std::vector<Out>{F(2, 0), F(1, 0), F(0, 0)}));
@@ -164,6 +320,19 @@
         p.bang();
         EXPECT_EQ(p.bang(), (std::vector<Out>{F(2, 0.1), F(1, 0.1), F(0, 0.1)})) << freeze;
     }
+}
+
+TEST(Lorenz, FreezingAlongTheOrbitHoldsThePointReached) {
+    Instance o("vt-lorenz"), moving("vt-lorenz");
+    for (int k = 0; k < 50; ++k) EXPECT_EQ(o.bang(), moving.bang());
+    o.out("dt 0");
+    const std::vector<Out> held = o.bang();
+    EXPECT_EQ(held, moving.bang());
+    for (int k = 0; k < 3; ++k) EXPECT_EQ(o.bang(), held);
+    o.out("dt 0.01");
+    // The held point goes out once more, and the step after it is the first to move again.
+    EXPECT_EQ(o.bang(), held);
+    EXPECT_TRUE(near_all(floats(o.bang()), lorenz_step(floats(held), {10, 28, 2.67, 0.01f}), 1e-11));
 }
 
 TEST(Lorenz, NumbersAtTheInletSetDtWithoutOutput) {
@@ -195,6 +364,13 @@
 }
 
 // ---- vt-collatz ---------------------------------------------------------------------------
+
+// The value after n. The triple plus 1 wraps at 32 bits before the shortcut halves it.
+std::int32_t collatz_step(std::int32_t n, bool shortcut) {
+    if (n % 2 == 0) return n / 2;
+    const std::int32_t tripled = static_cast<std::int32_t>(3 * std::int64_t{n} + 1);
+    return shortcut ? tripled / 2 : tripled;
+}
 
 std::vector<std::int32_t> ints(Instance& o, int n) {
     std::vector<std::int32_t> v;
@@ -263,6 +439,41 @@
     }
 }
 
+TEST(Collatz, LongSequencesFollowTheRuleInBothModes) {
+    for (std::int32_t start : {27, 703, -17, 715827883, 2147483647, -2147483647 - 1}) {
+        for (bool shortcut : {false, true}) {
+            Instance o("vt-collatz", std::to_string(start));
+            o.out(shortcut ? "mode 1" : "mode 0");
+            std::vector<std::int32_t> v = ints(o, 300);
+            ASSERT_EQ(v.size(), 300u) << start;
+            EXPECT_EQ(v[0], start);
+            for (std::size_t k = 1; k < v.size(); ++k)
+                ASSERT_EQ(v[k], collatz_step(v[k - 1], shortcut))
+                    << start << " / shortcut " << shortcut << " / bang " << k;
+        }
+    }
+    // 41 of the 111 steps from 27 are triplings, each of which the shortcut joins to a halving.
+    Instance plain("vt-collatz", "27");
+    EXPECT_EQ(steps_to_one(plain), 111);
+    Instance shortcut("vt-collatz", "27");
+    shortcut.out("mode 1");
+    EXPECT_EQ(steps_to_one(shortcut), 70);
+}
+
+TEST(Collatz, ModeAndOffsetChangeAlongTheSequence) {
+    Instance o("vt-collatz", "7");
+    EXPECT_EQ(ints(o, 2), (std::vector<std::int32_t>{7, 22}));
+    o.out("mode 1");
+    // 11 was reached in plain mode; its own step is the first by the shortcut.
+    EXPECT_EQ(ints(o, 2), (std::vector<std::int32_t>{11, 17}));
+    o.out("offset 100");
+    EXPECT_EQ(ints(o, 2), (std::vector<std::int32_t>{126, 113}));  // 26 and 13
+    // Without an argument both count as 0: 5 goes to 16 again and nothing is added.
+    o.out("mode");
+    o.out("offset");
+    EXPECT_EQ(ints(o, 5), (std::vector<std::int32_t>{20, 10, 5, 16, 8}));
+}
+
 TEST(Collatz, NegativeCyclesOffsetAndOm) {
     Instance neg("vt-collatz", "-5");
     EXPECT_EQ(ints(neg, 6), (std::vector<std::int32_t>{-5, -14, -7, -20, -10, -5}));
